Linking a verified profile and mirroring the service's list each fill a social_media row field by field, so the same mapping exists in three copies. The linking function also writes its success answer twice and keeps one pair of token variables that is read, used for the listing and then read again. A new field, or a change to the answer, has to be made in several places and is easy to miss in one. Please give the row mapping and the success answer one home each and make the linking function easier to follow. Results, stored rows and call order must stay the same.

Three places turn a link into a `store::SocialMedia` row today: the loop in `SyncSocialMedias`, the update branch of `LinkVerifiedSite` and its add branch. Each declares a row, sets `ServerId`, `KezUserId`, `SiteType` and `ProfileUrl`, and passes it to `store::InsertOrUpdateSocialMedia`. The two branches set `ProfileUrl` before `SiteType` and the loop does the reverse, which has no effect but makes the copies harder to compare.

The cause is that the three places start from different variables. The loop has a `model::SocialMediaSite`, the update branch has the stored `link` plus the new `profile_url`, and the add branch has `*added.Value`. All three are the same three facts about a link, plus the user it belongs to. `model::SocialMediaSite` already carries an id, a site type and a URL, so it is the natural input for one shared function, and I don't need a new type.

So I introduce `StoreSite(kez_user_id, site)`, which fills the row and upserts it. It has to stand above `SyncSocialMedias`, because that function calls it, so it gets its own unnamed namespace at the top of `kez::service`. Moving the existing unnamed namespace up instead would also work, but it would relocate `StoreRenewed` for no benefit.

The second duplication is how the two branches finish. Both call `StoreRenewed`, store the row and return 201 with a body that wraps the record in a `site` member. The wrapper text is written out twice, once around `SiteJson` and once around `RecordJson`. I put that whole sequence into `AcceptedLink`, which takes the reply, the user id and the site. The reply parameter is a `const ReplyStatus&`, as in `StoreRenewed`, so the update's `Done` and the add's record reply both bind to it.

With that in place `SiteJson` loses its purpose. It only builds a `model::SocialMediaSite` from three arguments in order to encode it. The update branch now builds that record itself and hands it to `AcceptedLink`, which uses it for the row as well as for the answer. The row and the body therefore come from one object and can't drift apart.

The third awkward point is the token pair. `LinkVerifiedSite` reads `access` and `refresh`, uses them for the listing, and later overwrites them through `std::tie`, because the listing may have renewed the pair. Between those two points the variables may hold outdated tokens, and only a comment warns about it. I move the listing into `RefreshMirror`, which reads its own pair and lets it go out of scope. `LinkVerifiedSite` then reads the pair once, after the lookup, exactly where the second read happens today.

I considered having `RefreshMirror` return the fresh pair, which would save a read from the store. I decided against it, because the store is where a renewed pair is saved, and `GetKezAPIAccessToken` returns both tokens from one and the same record. Reading again keeps the present sequence: listing, saving of a renewal, mirroring, lookup, token read, then the update or the add.

Take an update first. The user id is 7, the stored link has `ServerId` 4 and `SiteType` "twitter", and the service answers 204 for a new `profile_url`. Under the present lines a renewal is saved, a row with 4, 7, "twitter" and the new URL is upserted, and the result is 201 with the record of id 4 inside `site`. Under the new lines the site gets `Id` 4, "twitter" and the same URL, and `AcceptedLink` performs the same three steps in the same order with the same values.

Now an add, where the service returns a record with `Id` 9 and its own form of the URL. Today the row takes 9 and the service's URL from `added.Value`, and the body is that record wrapped in `site`. The new line passes `*added.Value` straight to `AcceptedLink`, so the row and the body still use the service's values and not the `profile_url` argument. That difference between the branches has to survive, and it does, because each caller chooses the site it passes.

The type conversions need a look as well. The row's ids are `int`, while the site's `Id` and the user id are `int64_t`, so `StoreSite` keeps the `static_cast<int>` that the loop uses. In the update branch `link.ServerId` is already an `int`; it widens into `site.Id` and narrows back to the same number. The JSON for an added link is still encoded from the 64-bit id, since `RecordJson` receives the site and not the row.

The failure paths keep their meaning. `RefreshMirror` returns early when the status isn't 200 or the value is missing, which is the exact negation of the present condition, so a failed listing saves no tokens and mirrors nothing, and linking goes on with the table as it is. Both refusal returns stay ahead of `AcceptedLink`, so a refused update or add still stores nothing. In `SyncSocialMedias`, the check that skips entries with `s.Id <= 0` stays in the loop before `StoreSite`, because it is a rule about lists and not about rows.

I leave the two refusal blocks alone. They share a shape, but each is one log line with its own text and one return, and a helper for them would hide the log text without saving much. The function signatures don't change either, so the controller that links the "linkedin" and "twitter" profiles and the user sync that mirrors verification links need no change. The comment about reading the pair again has to be reworded, since there is only one read left in that function, and the comment on the 204 now speaks of the record that is built.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the update path with a renewal during the listing: the update call must receive the renewed pair, and the stored row must have the new URL under its old service id. For the add path, a test should let the service return a URL that differs from the submitted one and expect the service's URL in the row and in the body. A failed listing followed by a successful add would cover the early return of `RefreshMirror`.

@@ -12,6 +12,21 @@
 #include "util/log.h"
 
 namespace kez::service {
+
+namespace {
+
+// Upserts one link of that user in the local table. The mirroring and the linking both store
+// through here, so every row is filled in the same way.
+void StoreSite(int64_t kez_user_id, const model::SocialMediaSite& site) {
+  store::SocialMedia row;
+  row.ServerId = static_cast<int>(site.Id);
+  row.KezUserId = static_cast<int>(kez_user_id);
+  row.SiteType = site.SiteType;
+  row.ProfileUrl = site.ProfileUrl;
+  store::InsertOrUpdateSocialMedia(row);
+}
+
+}  // namespace
 
 // Keeps the local table of social links in step with the service and links newly proved profiles.
 // LinkVerifiedSite first mirrors the service's list through SyncSocialMedias, then looks in the
@@ -38,12 +53,7 @@
   }
   for (const auto& s : sites) {
     if (s.Id <= 0) continue;
-    store::SocialMedia row;
-    row.ServerId = static_cast<int>(s.Id);
-    row.KezUserId = static_cast<int>(kez_user_id);
-    row.SiteType = s.SiteType;
-    row.ProfileUrl = s.ProfileUrl;
-    store::InsertOrUpdateSocialMedia(row);
+    StoreSite(kez_user_id, s);
   }
 }
 
@@ -54,24 +64,29 @@
   if (reply.Renewed) store::UpdateKezAPIAccessToken(reply.Renewed->AccessToken, reply.Renewed->RefreshToken);
 }
 
-std::string SiteJson(int64_t id, const std::string& site_type, const std::string& profile_url) {
-  model::SocialMediaSite site;
-  site.Id = id;
-  site.SiteType = site_type;
-  site.ProfileUrl = profile_url;
-  return RecordJson(site);
+// Brings the local table in step with the service's list. A failed listing leaves the table and
+// the stored token pair as they are.
+void RefreshMirror(int64_t kez_user_id) {
+  const auto [access, refresh] = store::GetKezAPIAccessToken();
+  const auto listed = GetSocialMediaSites(access, refresh);
+  if (listed.Status != 200 || !listed.Value) return;
+  StoreRenewed(listed);
+  SyncSocialMedias(kez_user_id, *listed.Value, true);
+}
+
+// Finishes an update or an add that the service accepted: saves a renewed pair, stores the link
+// and answers it.
+SiteLinkOutcome AcceptedLink(const ReplyStatus& reply, int64_t kez_user_id, const model::SocialMediaSite& site) {
+  StoreRenewed(reply);
+  StoreSite(kez_user_id, site);
+  return {201, "{\"site\":" + RecordJson(site) + "}"};
 }
 
 }  // namespace
 
 SiteLinkOutcome LinkVerifiedSite(const std::string& site_type, const std::string& profile_url, bool log_update) {
   const int64_t me = store::GetCurrentKezUserId();
-  auto [access, refresh] = store::GetKezAPIAccessToken();
-  auto listed = GetSocialMediaSites(access, refresh);
-  if (listed.Status == 200 && listed.Value) {
-    StoreRenewed(listed);
-    SyncSocialMedias(me, *listed.Value, true);
-  }
+  RefreshMirror(me);
 
   db::ListQuery q;
   // The lookup comes after the mirroring, so a link made elsewhere is found and updated, not added
@@ -79,9 +94,8 @@
   q.filter = {{"SiteType", db::V(site_type)}, {"KezUserId", db::V(std::to_string(me))}};
   q.limit = 1;
   auto stored = store::GetAllSocialMedia(q);
-  // Read again because the listing may have renewed the pair, which would leave the first copies
-  // out of date.
-  std::tie(access, refresh) = store::GetKezAPIAccessToken();
+  // Read only after the mirroring, because the listing may have renewed the pair.
+  const auto [access, refresh] = store::GetKezAPIAccessToken();
 
   if (stored && !stored->empty()) {
     const store::SocialMedia link = stored->front();
@@ -95,16 +109,13 @@
       log::Error("Social media update failed api");
       return {updated.Status, "{}"};
     }
-    StoreRenewed(updated);
-    store::SocialMedia row;
-    row.ServerId = link.ServerId;
-    row.KezUserId = static_cast<int>(me);
-    row.ProfileUrl = profile_url;
-    row.SiteType = link.SiteType;
-    store::InsertOrUpdateSocialMedia(row);
-    // The update is judged by its 204 alone, so the answer is built from local values and reported
-    // as 201, like an added link.
-    return {201, "{\"site\":" + SiteJson(link.ServerId, link.SiteType, profile_url) + "}"};
+    // The update is judged by its 204 alone, so the record is built from local values and answered
+    // with 201, like an added link.
+    model::SocialMediaSite site;
+    site.Id = link.ServerId;
+    site.SiteType = link.SiteType;
+    site.ProfileUrl = profile_url;
+    return AcceptedLink(updated, me, site);
   }
 
   auto added = SubmitSocialMediaSite(access, refresh, site_type, profile_url);
@@ -113,14 +124,7 @@
     log::Error("Social media add failed api");
     return {added.Status, "{}"};
   }
-  StoreRenewed(added);
-  store::SocialMedia row;
-  row.ServerId = static_cast<int>(added.Value->Id);
-  row.KezUserId = static_cast<int>(me);
-  row.ProfileUrl = added.Value->ProfileUrl;
-  row.SiteType = added.Value->SiteType;
-  store::InsertOrUpdateSocialMedia(row);
-  return {201, "{\"site\":" + RecordJson(*added.Value) + "}"};
+  return AcceptedLink(added, me, *added.Value);
 }
 
 }  // namespace kez::service
